The PC/SC reset test says the module lets go of a login rather than spend a PIN try after another program's wrong try, but it checks only return codes and session state. A module that touched the card's try counter and still reported the token as logged out would pass. The test also stops at the first reset, so nothing shows that a login survives a later one, whether it was kept or made anew. Please have the test confirm on the card that the tries left are unchanged, and cover a further reset in both cases.

CardResetByAnotherProgram logs in through the module, lets a second PC/SC client reset the card, and then looks at the module from the outside. It compares the result of C_GenerateRandom with next_call, the session state with state_after, and the result of a fresh C_Login with what that state implies. All of these are things the module says about itself.

The comment above OtherProgram promises more than that. It says the module verifies the kept PIN again only while the counter is full, because otherwise it would spend a try more. The counter lives on the card, and the test reads it only once, when the other client's own wrong VERIFY answers 0x63C2. After that, nobody asks the card again.

That leaves a gap in the wrong_try_then_reset case. Suppose the module sent the kept PIN anyway, then returned CKR_DEVICE_ERROR and marked the session CKS_RO_PUBLIC_SESSION. The present checks would all pass, although the module had used the card in exactly the way the comment rules out. The same holds if it sent some other PIN and lost a try, because the later C_Login with the right PIN would still succeed.

The simplest honest witness is the card itself, asked by a client that is not the module. A second wrong VERIFY does this with the command the test already sends. The first one answers 0x63C2, so two tries are left. If the module leaves the counter alone, the second answers 0x63C1. If the module had sent the right PIN in between, the counter would be full again and the answer would be 0x63C2. If it had wasted a try, the answer would be 0x63C0. One status word separates all three situations.

I considered reading the counter without spending a try, either with a VERIFY that carries no data or through a data object on the card. Both need the virtual card to support a command that this test does not use so far, and I would have to assume the layout of its answer. The wrong VERIFY is already known to work here, and its price is one more try, which the following login gives back.

Where the second wrong try goes matters. It has to come after C_GenerateRandom and C_GetSessionInfo, since the first of these is the call that could touch the counter, and before C_Login, which restores it. The second visit ends with SCARD_LEAVE_CARD rather than a reset, so the module is not handed another reset before the login under test. C_Login then runs with one try left instead of two. The PIN is right, so I expect CKR_OK as before. A module that refused a login the user asks for just because one try is left would be surprising, but this is the one new condition worth watching on the first run.

The second gap is that the test ends after a single reset. The rule in the comment depends on the state of the counter, not on how many resets came before, so it should hold again once the counter is full. In the reset_only case the kept PIN has been verified again, and in the wrong_try_then_reset case the new C_Login has just succeeded. In both, a further reset should leave C_GenerateRandom at CKR_OK and the state at CKS_RO_USER_FUNCTIONS. This would catch a module that keeps the PIN only for the first reset, or that fails to keep the one from the second login.

With three visits to the card instead of one, the connection code can no longer sit inline in the test body. I move it into a function, VisitCard, which takes the disposition for SCardDisconnect and, if a try is to be spent, the status word the card must answer. It returns void because the fatal gtest assertions need that, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed connection still ends the test, as it does today. The PC/SC calls, the share mode and the eight wrong bytes stay as they are.

The parameter changes to match. Today spends_a_try is a bool and 0x63C2 is fixed inside the test body. An std::optional<int> named wrong_try carries both facts: std::nullopt for reset_only and 0x63C2 for wrong_try_then_reset. The second visit then expects one less than that value, which is 0x63C1, without a second constant to keep in step. It needs the <optional> header, which I include directly.

The existing expectations keep their values: reset_only still wants CKR_OK and then CKR_USER_ALREADY_LOGGED_IN, and wrong_try_then_reset still wants CKR_DEVICE_ERROR and then a login that returns CKR_OK. The case names stay too, so a filter that selects them keeps working. The card should also be left with a full counter at the end, because both cases finish logged in after a successful verification, which matters if the card folder is shared between tests.

Two comments need to follow. The one at the top of the file should say that the tries left stay as they are until the next login, and the one above OtherProgram should mention that a login made anew outlives resets again. The module itself does not change. If the new status word check ever fails, the number in it already tells whether a try was lost or the counter was refilled.

@@ -1,9 +1,11 @@
 // The PKCS #11 module over a card in a PC/SC reader: a card pulled out ends
 // the token's sessions with CKR_DEVICE_REMOVED, the slot then holds no
 // token, and a card put back serves new sessions; a card another program
-// resets keeps the token's login only while that costs no try.
+// resets keeps the token's login only while that costs no try, and the tries
+// left on the card stay as they are until the next login.
 #include <PCSC/winscard.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "cryptoki.h"
 #include "served_card.h"
@@ -41,13 +43,38 @@
   EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
 }
 
+// One visit of another PC/SC client to the card, ended with `disposition`.
+// Given `wrong_try`, the client first spends a try on a wrong PIN, which the
+// card has to answer with that status word.
+void VisitCard(DWORD disposition, std::optional<int> wrong_try = std::nullopt) {
+  SCARDCONTEXT context = 0;
+  SCARDHANDLE other = 0;
+  DWORD protocol = 0;
+  ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+  ASSERT_EQ(SCardConnect(context, pcsctest::kTestReader.c_str(), SCARD_SHARE_SHARED,
+                         SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &other, &protocol),
+            SCARD_S_SUCCESS);
+  if (wrong_try) {
+    // VERIFY passphrase 01 with eight wrong bytes: 0x63Cx, x the tries left.
+    const BYTE verify[] = {0x00, 0x20, 0x00, 0x01, 0x08, 0, 0, 0, 0, 0, 0, 0, 0};
+    BYTE answer[2];
+    DWORD length = sizeof answer;
+    const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+    ASSERT_EQ(SCardTransmit(other, pci, verify, sizeof verify, nullptr, answer, &length), SCARD_S_SUCCESS);
+    EXPECT_EQ(answer[0] << 8 | answer[1], *wrong_try);
+  }
+  EXPECT_EQ(SCardDisconnect(other, disposition), SCARD_S_SUCCESS);
+  SCardReleaseContext(context);
+}
+
 // Another PC/SC client resets the card. The module verifies the kept PIN
 // again while the counter is full, so the login outlives the reset; after
 // a wrong try elsewhere it would spend a try more, so the next call fails
-// and the token, logged out as the card is, takes a login again.
+// and the token, logged out as the card is, takes a login again, which
+// outlives resets in its turn.
 struct OtherProgram {
   const char* name;
-  bool spends_a_try;
+  std::optional<int> wrong_try;  // the card's answer to it
   CK_RV next_call;
   CK_STATE state_after;
 };
@@ -60,40 +87,33 @@
   ASSERT_EQ(C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
   ASSERT_EQ(C_Login(session, CKU_USER, pin, 8), CKR_OK);
 
-  SCARDCONTEXT context = 0;
-  SCARDHANDLE other = 0;
-  DWORD protocol = 0;
-  ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
-  std::string reader = pcsctest::kTestReader;
-  ASSERT_EQ(SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &other,
-                         &protocol),
-            SCARD_S_SUCCESS);
-  if (GetParam().spends_a_try) {
-    // VERIFY passphrase 01 with eight wrong bytes: the card answers 0x63C2.
-    const BYTE verify[] = {0x00, 0x20, 0x00, 0x01, 0x08, 0, 0, 0, 0, 0, 0, 0, 0};
-    BYTE answer[2];
-    DWORD length = sizeof answer;
-    const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-    ASSERT_EQ(SCardTransmit(other, pci, verify, sizeof verify, nullptr, answer, &length), SCARD_S_SUCCESS);
-    EXPECT_EQ(answer[0] << 8 | answer[1], 0x63C2);
-  }
-  EXPECT_EQ(SCardDisconnect(other, SCARD_RESET_CARD), SCARD_S_SUCCESS);
-  SCardReleaseContext(context);
+  ASSERT_NO_FATAL_FAILURE(VisitCard(SCARD_RESET_CARD, GetParam().wrong_try));
 
   CK_BYTE random[8];
   EXPECT_EQ(C_GenerateRandom(session, random, sizeof random), GetParam().next_call);
   CK_SESSION_INFO info{};
   EXPECT_EQ(C_GetSessionInfo(session, &info), CKR_OK);
   EXPECT_EQ(info.state, GetParam().state_after);
+  if (GetParam().wrong_try) {
+    // One try less than at the first visit: the module neither spent a try
+    // nor filled the counter again with the PIN it had kept.
+    ASSERT_NO_FATAL_FAILURE(VisitCard(SCARD_LEAVE_CARD, *GetParam().wrong_try - 1));
+  }
   EXPECT_EQ(C_Login(session, CKU_USER, pin, 8),
             GetParam().state_after == CKS_RO_USER_FUNCTIONS ? CKR_USER_ALREADY_LOGGED_IN : CKR_OK);
   EXPECT_EQ(C_GenerateRandom(session, random, sizeof random), CKR_OK);
+
+  // The counter is full now, so the login, kept or new, outlives a reset.
+  ASSERT_NO_FATAL_FAILURE(VisitCard(SCARD_RESET_CARD));
+  EXPECT_EQ(C_GenerateRandom(session, random, sizeof random), CKR_OK);
+  EXPECT_EQ(C_GetSessionInfo(session, &info), CKR_OK);
+  EXPECT_EQ(info.state, CKS_RO_USER_FUNCTIONS);
   EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherPrograms, ServedTokenReset,
-                         testing::Values(OtherProgram{"reset_only", false, CKR_OK, CKS_RO_USER_FUNCTIONS},
-                                         OtherProgram{"wrong_try_then_reset", true, CKR_DEVICE_ERROR,
+                         testing::Values(OtherProgram{"reset_only", std::nullopt, CKR_OK, CKS_RO_USER_FUNCTIONS},
+                                         OtherProgram{"wrong_try_then_reset", 0x63C2, CKR_DEVICE_ERROR,
                                                       CKS_RO_PUBLIC_SESSION}),
                          [](const auto& info) { return std::string(info.param.name); });
 
